The bulk share tests look at single shares and barely at what happens around them. SharePresenter promises to ignore a share asked for while an archive is being packed, but no test holds it to that. After a cancelled or failed archive, nothing checks that the next share still works. The test with two shares reads the offered item without checking that one exists, so a broken share crashes the run instead of failing a check. Please cover these three situations, make that test fail cleanly, and have it confirm that both archives remain readable.

SharePresenter has a small life cycle: idle, packing, then either a sheet, an alert or nothing. The current bulk tests each start from idle and mostly stop at the first outcome. The transitions back to idle, and a request that arrives while packing, are where a stuck job or a leftover flag would hide, so that is where I want new cases.

The clearest gap is the second request. The header says that shareSelection is ignored while an archive is being packed, and isPacking is simply whether job_ is set. A regression that replaced the running job, or that queued the second selection, would pass every present test, because none of them calls shareSelection twice without finishing the first share.

That case can be tested without a race. The worker's outcome reaches the presenter through the main queue, and the main queue only runs in pump. If the test makes the second call before any pump, the first share still counts as packing even when a fast worker has already written its archive. A large file to slow the worker down is therefore unnecessary, and two short photos and two short notes are enough.

For the assertions I compare the pointer from archiveJob before and after the second call, because the same job must go on. After finishPacking I check that nothing is packing, which rules out a selection that was stored and started later. Then I read the archive back. It must hold first.jpg and a combined text with "first note", so an archive built from late.jpg and "late note" fails on both the name and the text.

I put a text memo in that selection on purpose. A selection with one photo and one note has a settled shape, namely the photo first and the combined text last, and it leaves two files in the export folder. I am less sure whether a selection of photos alone writes a text file, so where I use a photo alone I check only the first entry and make no claim about the number of entries.

The cancel test ends once the sheet is absent, no alert is shown and the folder is empty. That does not show that the presenter can be used again. The new case cancels through the same button, finishes, and shares the same selection a second time. It expects the progress panel to appear and to go away, which checks the visible state as well as job_. The archive must then hold big.jpg at 4 << 20 bytes, that is 4194304, followed by the note's text. Exactly two files in the folder also show that the cancelled attempt left nothing behind.

Failure needs its own case, because it ends through an alert rather than through a cancel. The first attempt runs under FullDisk, and the worker has to finish while the limit is still in place, otherwise some writes could succeed. Once the scope ends, the outcome is delivered and the same selection is shared again. The second archive must contain big.jpg with 1048576 bytes and pass unzip's own test.

I leave the alert up during that retry. I don't know the title of its button from here, and the test calls the presenter directly, so dismissing the alert is not needed for the question being asked. The checks after the retry look at the share subject and at the file on disk, not at which layer is on top.

The failure test contains its own copy of the wait on archiveJob, because finishPacking also pumps and it must not pump inside the FullDisk scope. With a second test that needs the same thing, I prefer to separate waiting from delivering. awaitWorker only waits, finishPacking calls it and then pumps, and both failure tests use awaitWorker inside the scope. The order of events in the existing test stays the same.

The other weakness is in the test with two bulk shares. It evaluates presenter().shareSubject()->items[0].value straight after packing. If a share ends without a subject, that dereferences an empty optional, which is undefined behaviour and probably takes the whole test program down. The larger archive test guards the same access with several assertions, but the guard is written inline and the other test did not get it.

I move that guard into offeredArchive. It requires a subject with exactly one item of kind file; otherwise it records a failure and returns an empty path. Take a share that produces no subject: today first is read through an empty optional, whereas with the helper the test reports that the sheet does not offer exactly one file, and ASSERT_FALSE(first.empty()) stops it. When the sheet offers one file, the helper returns that item's path, so the larger test goes on with the same archive and none of its conditions is dropped. An ASSERT inside the helper would not compile in a function that returns a value, which is why it uses ADD_FAILURE.

Reading archives back gets two small helpers for the same reason. entriesOf reports Python's error text if the listing fails, and combinedText insists that the last entry is a .txt before it decodes the UTF-32 bytes. In the larger test the list is already asserted to have four entries, so the last entry is entries[3], and both the extension check and the expected text for "remember ☕" are kept.

With these helpers the two-share test can check more. It asserts that the tap on Done finds its button and that closing the sheet clears the subject. It also reads both archives instead of only the second one. For the memo "only text", each must have one entry whose text is the header line, a blank line and "only text" with a newline. At present the first archive is only counted among the four files, so if the second share had damaged it, the count would still be four.

I considered adding more media kinds to the archive, such as voice or video memos, but their entry names depend on rules that I would have to check first, and they belong to a different question. Everything here concerns how one share affects another. Only the tests change, and the description at the top of the file should mention the ignored request and the next share after a cancel or a failure, since it summarises what these tests exercise.

@@ -2,9 +2,10 @@
  * Runs SharePresenter in a TestHost, through a Screen view that owns it as the child named
  * "sharing" over a Memo store. shareMemo opens a share sheet for one memo. shareSelection packs
  * the chosen memos into a zip archive on a worker and shows progress with a cancel button while
- * isPacking holds. It then offers the archive or shows an alert. pump runs the main queue that
- * delivers the worker's outcome, and outside zip readers read the archives back to check their
- * entries.
+ * isPacking holds. It then offers the archive or shows an alert. A bulk share asked for meanwhile
+ * is ignored, and after a cancel or a failure the next one packs as usual. pump runs the main
+ * queue that delivers the worker's outcome, and outside zip readers read the archives back to
+ * check their entries.
  */
 #include "Tallowmark/share/SharePresenter.hpp"
 
@@ -58,12 +59,42 @@
         ShareFixture::TearDown();
     }
     SharePresenter& presenter() { return screen->presenter(); }
+    // Lets the worker finish, if there is a job; its outcome waits on the main queue for a pump.
+    void awaitWorker() {
+        if (auto* job = presenter().archiveJob())
+            job->waitForWorker();
+    }
     // Lets the worker finish and delivers its outcome.
     void finishPacking() {
-        // Waits only when a job exists; pump then delivers any outcome the worker posted.
-        if (auto* job = presenter().archiveJob())
-            job->waitForWorker();
+        awaitWorker();
         host->pump();
+    }
+    // The archive the open sheet offers. Anything but exactly one file is a failure and gives an
+    // empty path, on which the test stops.
+    path offeredArchive() {
+        const auto& subject = presenter().shareSubject();
+        if (!subject || subject->items.size() != 1u ||
+            subject->items[0].kind != app::ShareItem::Kind::file) {
+            ADD_FAILURE() << "the sheet does not offer exactly one file";
+            return {};
+        }
+        return subject->items[0].value;
+    }
+    // The entries as Python lists them; its error message is the failure when it cannot.
+    static std::vector<testsupport::ZipEntryFacts> entriesOf(const path& archive) {
+        std::string error;
+        auto entries = testsupport::pythonZipEntries(archive, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        return entries;
+    }
+    // The combined text of the archive's text memos, which must be its last entry, in UTF-8.
+    static std::string combinedText(const path& archive) {
+        auto entries = entriesOf(archive);
+        if (entries.empty() || path(entries.back().name).extension() != ".txt") {
+            ADD_FAILURE() << archive.string() << " does not end with a combined text";
+            return {};
+        }
+        return fromUtf32(testsupport::pythonZipRead(archive, entries.back().name));
     }
     std::vector<std::string> exportFolder() const {
         std::vector<std::string> names;
@@ -140,11 +171,8 @@
     EXPECT_FALSE(presenter().isPacking());
     EXPECT_FALSE(host->exists(ui::byId("archive.progress")));
 
-    ASSERT_TRUE(presenter().shareSubject());
-    const auto& items = presenter().shareSubject()->items;
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, app::ShareItem::Kind::file);
-    path archive = items[0].value;
+    path archive = offeredArchive();
+    ASSERT_FALSE(archive.empty());
     EXPECT_EQ(archive.parent_path(), documents() / "Images" / "zip");
     EXPECT_EQ(archive.extension(), ".zip");
     EXPECT_TRUE(host->exists(ui::byText(archive.filename().string())));
@@ -163,9 +191,7 @@
                                                       localStamp(when + 120), true, 0644}));
     // The text memo goes last, into one combined .txt in the same UTF-32 form as single exports:
     // the header, a blank line, then the text.
-    EXPECT_EQ(path(entries[3].name).extension(), ".txt");
-    EXPECT_EQ(fromUtf32(testsupport::pythonZipRead(archive, entries[3].name)),
-              "--2024/05/06 Mon 12:00:00--\n\nremember ☕\n");
+    EXPECT_EQ(combinedText(archive), "--2024/05/06 Mon 12:00:00--\n\nremember ☕\n");
     EXPECT_EQ(testsupport::pythonZipRead(archive, "a 2.jpg"), "second picture, longer");
     EXPECT_EQ(exportFolder().size(), 2u) << "the archive and its combined text, nothing else";
 }
@@ -175,16 +201,47 @@
     store->setItems({note});
     presenter().shareSelection({note.id.uuidString()});
     finishPacking();
-    std::string first = presenter().shareSubject()->items[0].value;
-    host->tap(ui::byId("share.done"));
+    path first = offeredArchive();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(host->tap(ui::byId("share.done")));
+    EXPECT_FALSE(presenter().shareSubject()) << "Done closes the sheet, the archive stays";
     presenter().shareSelection({note.id.uuidString()});
     finishPacking();
-    std::string second = presenter().shareSubject()->items[0].value;
+    path second = offeredArchive();
+    ASSERT_FALSE(second.empty());
     // Each share makes a new archive name. The first archive and its text stay, giving four files.
     EXPECT_NE(first, second);
     EXPECT_EQ(exportFolder().size(), 4u);
-    auto entries = testsupport::pythonZipEntries(second);
-    ASSERT_EQ(entries.size(), 1u) << "text memos only: the combined text alone";
+    // The second share leaves the first archive as readable as its own.
+    for (const path& archive : {first, second}) {
+        EXPECT_EQ(entriesOf(archive).size(), 1u) << "text memos only: the combined text alone";
+        EXPECT_EQ(combinedText(archive), "--2024/05/06 Mon 12:00:00--\n\nonly text\n");
+    }
+}
+
+TEST_F(SharePresenterTest, ABulkShareAskedForWhilePackingIsIgnored) {
+    MemoItem picture = photo("first.jpg", "first picture");
+    MemoItem note = testsupport::memoOf("1", "first note");
+    MemoItem latePicture = photo("late.jpg", "late picture");
+    MemoItem lateNote = testsupport::memoOf("1", "late note");
+    store->setItems({lateNote, latePicture, note, picture});
+    presenter().shareSelection({picture.id.uuidString(), note.id.uuidString()});
+    auto* job = presenter().archiveJob();
+    ASSERT_NE(job, nullptr);
+    // No pump runs in between, so the first share is still packing even if its worker is done.
+    presenter().shareSelection({latePicture.id.uuidString(), lateNote.id.uuidString()});
+    EXPECT_EQ(presenter().archiveJob(), job) << "the first job goes on";
+    EXPECT_FALSE(presenter().shareSubject());
+    finishPacking();
+    EXPECT_FALSE(presenter().isPacking()) << "the second share is not kept for later";
+
+    path archive = offeredArchive();
+    ASSERT_FALSE(archive.empty());
+    auto entries = entriesOf(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first.jpg");
+    EXPECT_EQ(combinedText(archive), "--2024/05/06 Mon 12:00:00--\n\nfirst note\n");
+    EXPECT_EQ(exportFolder().size(), 2u) << "one archive and its combined text";
 }
 
 TEST_F(SharePresenterTest, CancelLeavesNoArchiveAndNoSheet) {
@@ -204,6 +261,32 @@
     EXPECT_TRUE(exportFolder().empty());
 }
 
+TEST_F(SharePresenterTest, ACancelledShareCanBeMadeAgain) {
+    MemoItem picture = photo("big.jpg", std::string(4 << 20, 'p'));
+    MemoItem note = testsupport::memoOf("1", "second try");
+    store->setItems({note, picture});
+    const std::vector<std::string> selection{picture.id.uuidString(), note.id.uuidString()};
+    presenter().shareSelection(selection);
+    host->host().update();
+    ASSERT_TRUE(host->tap(ui::byId("archive.cancel")));
+    finishPacking();
+    ASSERT_FALSE(presenter().isPacking());
+
+    presenter().shareSelection(selection);
+    host->host().update();
+    EXPECT_TRUE(host->exists(ui::byId("archive.progress"))) << "the panel comes back";
+    finishPacking();
+    EXPECT_FALSE(host->exists(ui::byId("archive.progress")));
+    path archive = offeredArchive();
+    ASSERT_FALSE(archive.empty());
+    auto entries = entriesOf(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "big.jpg");
+    EXPECT_EQ(entries[0].size, 4 << 20);
+    EXPECT_EQ(combinedText(archive), "--2024/05/06 Mon 12:00:00--\n\nsecond try\n");
+    EXPECT_EQ(exportFolder().size(), 2u) << "nothing of the cancelled share";
+}
+
 TEST_F(SharePresenterTest, AFailedArchiveIsReportedAndLeavesNothingHalfWritten) {
     MemoItem picture = photo("big.jpg", std::string(1 << 20, 'p'));
     store->setItems({picture});
@@ -212,8 +295,7 @@
         // is delivered only after the scope ends.
         testsupport::FullDisk disk;
         presenter().shareSelection({picture.id.uuidString()});
-        if (auto* job = presenter().archiveJob())
-            job->waitForWorker();
+        awaitWorker();
     }
     host->pump();
     EXPECT_FALSE(presenter().isPacking());
@@ -224,4 +306,30 @@
     EXPECT_TRUE(exportFolder().empty());
 }
 
+TEST_F(SharePresenterTest, AFailedShareCanBeMadeAgainOnceThereIsRoom) {
+    MemoItem picture = photo("big.jpg", std::string(1 << 20, 'p'));
+    store->setItems({picture});
+    {
+        testsupport::FullDisk disk;
+        presenter().shareSelection({picture.id.uuidString()});
+        awaitWorker();
+    }
+    host->pump();
+    ASSERT_TRUE(host->alertShown());
+
+    // Files can grow again here, so the same selection now gives a whole archive.
+    presenter().shareSelection({picture.id.uuidString()});
+    EXPECT_TRUE(presenter().isPacking());
+    finishPacking();
+    EXPECT_FALSE(presenter().isPacking());
+    path archive = offeredArchive();
+    ASSERT_FALSE(archive.empty());
+    auto tested = testsupport::unzipTest(archive);
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    auto entries = entriesOf(archive);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, "big.jpg");
+    EXPECT_EQ(entries[0].size, 1 << 20);
+}
+
 }  // namespace
